The selection tests of the command centre page say in comments that an update keeps or changes the visible ids, but they check only the recorded calls. A fixture that stopped matching its comment could go unnoticed. Have each update they describe as editing an item, removing one or restoring the full ready state also confirm what the queue lists. Also cover reconciling when the queue empties and fills again, when a source filter is set and removed, and when several writes reach the page together. These decide whether the selection stays on a visible item.

The selection test rests on one distinction: the page asks the state to reconcile when the ordered ids of the visible queue change, and stays quiet when they do not. The present lines check only the consequence, through `screen.state.calls`. Whether the ids changed is claimed in comments such as "A change inside an item, or outside the queue, keeps the ids as they were". Nothing reads the ids themselves.

This matters most for the quiet cases. An empty `calls` proves something only if the ids really stayed the same. For the cases that do expect a call, a failure would not tell whether the fixture stopped changing the ids or the page stopped noticing. Reading the ids next to each write separates a wrong setup from a wrong page.

The coverage is also narrow. The ids change there because an item leaves, because the order changes, or because the full ready state comes back while the page is hidden. The queue never becomes empty, a source filter is never set, and two writes that both affect the ids never reach the page in one notification. An empty queue is where comparing ids could easily go wrong, for instance if an empty list were treated as no list at all.

For the ids I use `visibleItems()`, which `AppStateView` computes from the published state for the real state object and the fake alike. A small helper, `visibleIds`, turns those items into a vector of strings that keeps their order. Comparing whole items would be wrong, because an edited summary makes the items differ while the ids stay equal, and that is exactly the case that must not reconcile. I also prefer this to a hand-written list of fixture ids, which would break whenever the ready fixture gains an item.

The existing test then takes `readyIds` once, after the first showing. The summary edit and the activity line must leave `visibleIds` equal to `readyIds`. The removal must leave exactly one id fewer. When the hidden page gets the full ready state back, the list must equal `readyIds` again. That last check shows that the hidden page had a real change to ignore, so the call count staying at 2 means something.

Take the removal of `messages-maya` as an example. Under the present lines, the only thing checked after it is that `calls` holds one "reconcileSelection()". With the new check, a ready queue of, say, five ids must also list four of them, and then the same single call is expected. If the fixture no longer listed that item, the size check would fail first and point at the setup.

The new cases need a page that is already shown and whose first reconcile is out of the way. I put that into `ShownPage`, which owns a `ScreenFixture` and a page over it. The order of the members matters: the page holds a reference to the state, so the fixture is declared first and destroyed last. The existing test keeps its own setup, because it also checks that building a page without showing it records nothing.

A second helper, `takeCalls`, processes events and returns the calls recorded since it last ran, leaving the list empty. With a running total, a missing call in one step and an extra one in the next could cancel out. Taking the calls after each step makes every expectation stand alone, and comparing the whole vector also rejects any other operation the page might call. I leave the running counts in the existing test as they are, since they are valid checks and there is no reason to rewrite them.

For the empty queue I complete every item with `everyCompletionIdentity`, which the fixtures document as emptying the open queue. A search for a nonsense word would depend on the fixture's texts and on how the search matches. The queue must then list nothing and record one call. Changing the sort order at that point has no ids to reorder, so it must record none. Clearing the completed set brings ids back and must record one more.

For the filter, setting `ReviewSource::gmail` hides the Messages items, so the ids differ from the starting list and one call follows. Putting the previous filter back restores the list and gives another call. I read that filter from the state rather than assuming it is absent, so the comparison with the starting ids does not depend on a default of the fixture.

The last two steps use the fact that the publisher posts one notification per main-queue turn, covering the fields written until it runs. If the filter goes to Gmail and back before events are processed, the page compares the final ids with the ones it last reconciled and finds them equal, so the expected result is an empty vector. If the Gmail filter and the oldest-first sort are written together, the expected result is exactly one "reconcileSelection()", not two. The page's own slot is probably fed through a bridge over `observe`, and the existing `replaceAll` checks already rely on the same behaviour, since that write marks every field and still yields a single call.

One case I leave out on purpose is hiding and showing the page with nothing changed in between. The header says the page reconciles when shown, but it also keeps the queue it last reconciled, so I would want to check the implementation before pinning a count there. All the expectations I do add follow from the documented rule that a change of the ordered ids reconciles and a change inside an item does not. The comment at the top of the file also has to describe the selection tests as a group, because it speaks only of a second test that clears the list and counts calls.

@@ -1,9 +1,9 @@
 /*
  * Tests the command centre page in two ways: how wide its queue list is for a given window width,
  * and when it asks the state to reconcile the selection. Calls made on the fixture's state are
- * recorded in state.calls. The second test clears that list, changes the published state,
- * processes events and counts the recorded calls. readyWithout gives a ready state with one queue
- * item removed, which changes the visible ids.
+ * recorded in state.calls. The selection tests change the published state, process events and look
+ * at the calls recorded since; visibleIds shows whether a change altered what the queue lists.
+ * readyWithout gives a ready state with one queue item removed, which changes the visible ids.
  */
 #include <QTest>
 
@@ -25,6 +25,33 @@
     state.snapshots[ReviewSource::messages] = std::move(snapshot);
     return state;
 }
+
+// The ids the queue lists, in their order: the page reconciles when these change.
+std::vector<std::string> visibleIds(const AppStateView& state) {
+    std::vector<std::string> ids;
+    for (const ReviewItem& item : state.visibleItems()) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// Lets the page hear what was written, and takes the calls recorded since the last time.
+std::vector<std::string> takeCalls(FakeAppState& state) {
+    QCoreApplication::processEvents();
+    return std::exchange(state.calls, {});
+}
+
+// A page on the ready state, already shown, with the calls of that showing taken.
+struct ShownPage {
+    ScreenFixture screen{"ready"};  // before the page, which refers to its state
+    CommandCenterPage page{screen.state, screen.previewImages()};
+
+    ShownPage() {
+        page.resize(1000, 600);
+        page.show();
+        takeCalls(screen.state);
+    }
+};
 
 }  // namespace
 
@@ -69,17 +96,20 @@
 
         // A change inside an item, or outside the queue, keeps the ids as they were.
         screen.state.calls.clear();
+        const std::vector<std::string> readyIds = visibleIds(screen.state);
         // A summary edit keeps the same ids in the same order, and an activity line lies outside
         // the queue, so neither should reconcile.
         screen.state.published().replaceAll(withSelectedItem(stateFixture("ready"), ReviewSource::messages,
                                                              "messages-maya",
                                                              [](ReviewItem& item) { item.summary = "Changed"; }));
         screen.state.lines().showActivity("Classifying conversations");
+        QCOMPARE(visibleIds(screen.state), readyIds);
         QCoreApplication::processEvents();
         QVERIFY(screen.state.calls.empty());
 
         // An item leaving the queue, or the order changing, does reconcile.
         screen.state.published().replaceAll(readyWithout("messages-maya"));
+        QCOMPARE(visibleIds(screen.state).size(), readyIds.size() - 1);
         QCoreApplication::processEvents();
         QCOMPARE(screen.state.calls, std::vector<std::string>{"reconcileSelection()"});
         // Sorting oldest first reorders the same ids, which counts as a change and gives a second
@@ -93,11 +123,51 @@
         // While the page is hidden, the return to the full ready state is not reconciled; the
         // count stays at 2 until show adds the third.
         screen.state.published().replaceAll(stateFixture("ready"));
+        QCOMPARE(visibleIds(screen.state), readyIds);
         QCoreApplication::processEvents();
         QCOMPARE(screen.state.calls.size(), 2u);
         page.show();
         QCoreApplication::processEvents();
         QCOMPARE(screen.state.calls.size(), 3u);
+    }
+
+    void theSelectionIsReconciledWhenTheQueueEmptiesAndWhenItFillsAgain() {
+        ShownPage shown;
+        FakeAppState& state = shown.screen.state;
+        state.published().setCompleted(everyCompletionIdentity(state.state()));
+        QVERIFY(visibleIds(state).empty());
+        QCOMPARE(takeCalls(state), std::vector<std::string>{"reconcileSelection()"});
+
+        // An empty queue has no order to change.
+        state.published().setQueueSort(QueueSort::oldest);
+        QVERIFY(takeCalls(state).empty());
+
+        state.published().setCompleted({});
+        QVERIFY(!visibleIds(state).empty());
+        QCOMPARE(takeCalls(state), std::vector<std::string>{"reconcileSelection()"});
+    }
+
+    void theSelectionIsReconciledOnceForTheWritesOfOneTurn() {
+        ShownPage shown;
+        FakeAppState& state = shown.screen.state;
+        const std::optional<ReviewSource> readyFilter = state.state().sourceFilter;
+        const std::vector<std::string> readyIds = visibleIds(state);
+        state.published().setSourceFilter(ReviewSource::gmail);
+        QVERIFY(visibleIds(state) != readyIds);
+        QCOMPARE(takeCalls(state), std::vector<std::string>{"reconcileSelection()"});
+        state.published().setSourceFilter(readyFilter);
+        QCOMPARE(visibleIds(state), readyIds);
+        QCOMPARE(takeCalls(state), std::vector<std::string>{"reconcileSelection()"});
+
+        // Set and taken back before the page hears of it, the filter leaves the ids as they were.
+        state.published().setSourceFilter(ReviewSource::gmail);
+        state.published().setSourceFilter(readyFilter);
+        QVERIFY(takeCalls(state).empty());
+
+        // A new filter and a new order, heard together, ask once.
+        state.published().setSourceFilter(ReviewSource::gmail);
+        state.published().setQueueSort(QueueSort::oldest);
+        QCOMPARE(takeCalls(state), std::vector<std::string>{"reconcileSelection()"});
     }
 };
 
